The hardening tests check an aborted scaling run, and training refused under a name given with --weights, only where nothing exists yet at the destination. A user who repeats a command usually has an earlier result there, and losing it would go unnoticed. Please also cover those failures with an earlier scaled output, scale file and weights file in place, and require their contents to survive unchanged.

The scaling test sends SIGTERM or SIGHUP after 300 ms and then requires exit code 1, no big.out, no big.scl and no hidden temporary. Both names are free when the process starts, so the checks can only show that the abort creates nothing. The checks for refused training have the same limit: c.wts and e.wts must not exist afterwards. Neither says what happens to a file that is already there, which is the case where a failure costs the user something.

The gap is easy to see with a faulty program. Suppose scale opened its output directly, truncated it and deleted it when the signal came. The present check sees that big.out does not exist and passes. If big.out holds "earlier output\n" beforehand, the same fault makes read("big.out") return an empty string, because the fixture's read gives empty text for a file it cannot read, and the comparison fails. Leaving a truncated or partly written file fails the same comparison.

For scaling, I keep the run against free names and follow it with a second run, using the same arguments and options, against two short existing files. Replacing the first run would lose the check that an abort creates nothing, so both stay. A separate test would have to build the big input table again, whereas a second run inside the loop reuses it and costs only one more short process per signal. The arguments move into a named vector so that the two runs cannot drift apart. The short texts are not valid results, but that does not matter, since the test only asks that their bytes stay the same. Both files have to be removed at the end of each pass, otherwise the SIGHUP pass would find the files written during the SIGTERM pass and its absence checks would fail.

For training, I run c.net and e.net again with --weights naming a copy of the trained model. A real weights file is the better content here, because an unreadable one could make the command fail for a reason other than the intended one. The copy is compared with trained after each run, so a failure names the configuration responsible. Placing this before the existing leftovers() check means that check also covers the new runs.

The expectations match what the program promises about saving: AtomicFileWriter replaces its target only on commit() and leaves any previous file untouched when it is destroyed without one. The scale command probably writes through it, as the existing check for hidden temporaries suggests. The comment above the scaling test says that the run leaves neither file, which is true only when the names are free, so it needs a sentence about the second run.

@@ -119,6 +119,14 @@
   EXPECT_EQ(read("kept.out"), "previous\n");
   // c.wts and e.wts were named with --weights, so a refused run must not create them.
   for (const char* name : {"c.wts", "e.wts", "a.wts"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  // Refused again with an earlier model under the --weights name, the same configurations must
+  // leave that model as it was.
+  dir.write("earlier.wts", trained);
+  for (const char* name : {"c.net", "e.net"}) {
+    const ProcessResult r = cli({"train", path(name), "--weights", path("earlier.wts")});
+    EXPECT_EQ(r.exitCode, 1) << name << ": " << r.err;
+    EXPECT_EQ(read("earlier.wts"), trained) << name;
+  }
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -213,7 +221,8 @@
 }
 
 // The signal arrives 300 ms into computing ranges over three million rows. The run must exit with
-// 1 and leave neither the scaled output, nor the scale file, nor a hidden temporary.
+// 1 and leave neither the scaled output, nor the scale file, nor a hidden temporary. Where both
+// files exist from an earlier run, an aborted one must leave their contents unchanged.
 TEST_F(CliHardeningTest, TerminationSignalsAbortScalingWithoutLeftovers) {
   std::string rows;
   // 48 << 20 is 50,331,648 bytes, enough for three million rows of roughly 13 to 16 characters, so
@@ -226,14 +235,25 @@
     ProcessOptions options;
     options.signalAfter = std::chrono::milliseconds(300);
     options.signal = signal;
-    const ProcessResult r =
-        cli({"scale", "--action", "ranges", "--in", path("big.dat"), "--out", path("big.out"), "--scale",
-             path("big.scl"), "--inputs", "3", "--outputs", "1"},
-            options);
+    const std::vector<std::string> args = {
+        "scale", "--action", "ranges", "--in", path("big.dat"), "--out", path("big.out"), "--scale",
+        path("big.scl"), "--inputs", "3", "--outputs", "1"};
+    const ProcessResult r = cli(args, options);
     EXPECT_EQ(r.exitCode, 1) << signal << ": " << r.err;
     EXPECT_FALSE(fs::exists(dir / "big.out")) << signal;
     EXPECT_FALSE(fs::exists(dir / "big.scl")) << signal;
     EXPECT_TRUE(leftovers().empty()) << signal;
+
+    dir.write("big.out", "earlier output\n");
+    dir.write("big.scl", "earlier ranges\n");
+    const ProcessResult again = cli(args, options);
+    EXPECT_EQ(again.exitCode, 1) << signal << ": " << again.err;
+    EXPECT_EQ(read("big.out"), "earlier output\n") << signal;
+    EXPECT_EQ(read("big.scl"), "earlier ranges\n") << signal;
+    EXPECT_TRUE(leftovers().empty()) << signal << ", over earlier files";
+    // The next signal starts without either file again.
+    fs::remove(dir / "big.out");
+    fs::remove(dir / "big.scl");
   }
 }
 
